The tests for the -o file exercise the rules under too few names. Only one failure, a missing input, is tried with an output name that does not exist yet. No run names its output relative to the working folder. No successful run writes through a link to an ordinary file. I want the failures already tested to hold for both an existing and a new output name, the input refusal to cover more option orders and link combinations, and relative names and links to be pinned down. A regression there could cost a user their data.

The rule behind -o is simple: the named file is written only when the run writes its alignments, and it is never an input. What makes the rule fragile is the number of ways a user can name a file. The present cases sample those ways unevenly, so a program that breaks the rule for one kind of name could still pass.

The clearest gap is in the failure table. It has seven entries, and six of them use `earlier`, an output file that already exists. Only the entry "a new name and a missing input" uses `fresh`. The loop does check after every run that `fresh` has not been created, but in the first six entries nothing on the command line mentions `fresh`, so that check cannot fail there.

Take the entry "statistics that cannot be computed" as an example. Today it runs with -o and `earlier`, and it shows that the old content survives. Suppose the program created a missing output file early but delayed truncating an existing one. The content of `earlier` would still be intact, `fresh` would still be absent because nobody named it, and the entry would pass. With the new loop the same options also run with -o and `fresh`, and the absence check then examines the very name that the run was given.

I could add a second entry per failure, but that doubles the table and invites the same unevenness the next time somebody adds a failure. Every present entry starts with -o and its file, so I can take that pair out of the entries and let an inner loop supply it for `earlier` and then `fresh`. Six kinds of failure times two names gives twelve runs instead of seven. The old seventh entry becomes the combination of "a missing input" with `fresh`, so no check is lost.

Two details of that loop need care. The expected status depends on whether the last argument is "-h", and this still works because -o and its file go in front, so the last argument of `c.args` is also the last argument of the command line. The other detail is isolation: if one run wrongly creates `fresh`, all later runs would fail too and hide which one was at fault. I therefore remove `fresh` before each run, and the trace names both the failure and the output.

The refusal table is in better shape, since it already has a hard link, a symbolic link and an input read through a link. It lacks the long spelling `--output`, an input that is the first of two files, an output and an input that are both links to the same file, and a second -o that names an input after a harmless first one. In the last of these the later name is the one that counts, so I expect the refusal to name `query` twice. These rows need no new mechanism.

That last row raises a further question: what happens to the file named by the first -o when the run is refused? It must stay as it was. The loop checks the two inputs after each refusal but not `earlier`, so I add that check there. It applies to all rows, although only the new one puts `earlier` on its command line.

Relative names deserve a test of their own. `run_vesk` takes an optional working directory, and the rows and loops I am changing run without it. People mostly type short names from the folder they work in. Passing the directory to the existing loops would change the conditions of rows that are fine as they are, whereas a separate test can use relative names for inputs and output alike.

For a concrete value, the new test starts in the scratch folder with "-o", "sub/../query.fa" and "query.fa". The refusal should quote both names as they were typed: `* Error : the output file "sub/../query.fa" (-o) is the input file "query.fa": it would be overwritten`. An implementation that compared the strings would see two different names and overwrite the input. Nothing among the present refusal rows gives the program two relative names to compare. The same test then checks that a missing relative input does not create "fresh.txt", and that a good run fills "earlier.txt" with what standard output would receive.

Links also have a side that is not about refusal. A symbolic link to an ordinary results file is a legitimate output, and the user expects the file behind it to be filled. If the program wrote a temporary file and renamed it over the given name, the link would be replaced and the real file would keep stale results. I expect the program to open the name directly, because "/dev/stdout" is accepted as an output, and that would hardly work with a rename. This is still an inference, and the new test turns it into a check.

The link test covers a symbolic and a hard link in turn, each leading to `earlier`. It restores the old content before making each link, so the second round cannot pass on what the first round wrote. The order matters as well: the content is written before the link exists, so the test does not depend on whether `write_file` keeps the same inode. After the run, both names must read as the plain output, and `lstat` must say that the symbolic link is still a symbolic link. `stat` would not do here, because it follows the link.

Several places now ask whether a file exists, and the present code does so by declaring a `struct stat` and comparing the result of `::stat` with 0. I put that in a small helper, `exists`, next to `refusal`. The failure loop, the check on `never` and the relative test then read as what they mean. The helper uses the same call as before, so the existing checks keep their meaning.

I leave out cases whose result I cannot derive, such as an output that is a folder or a first -o that names an input while the second does not. The exact message or status there would be a guess, and a test should not fix a guess as the contract. The cases I do add extend rules that the tests already state to further names, so they should pass with the program as it stands.

@@ -37,6 +37,11 @@
   const std::string sub_folder = folder / "sub";
 };
 
+bool exists(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0;
+}
+
 std::string refusal(const std::string& output, const std::string& input) {
   return "* Error : the output file \"" + output + "\" (-o) is the input file \"" + input +
          "\": it would be overwritten\n";
@@ -57,6 +62,10 @@
       {"a symbolic link", {"-o", soft_link, query}, refusal(soft_link, query)},
       {"the second file", {subject, query, "-o", hard_link}, refusal(hard_link, query)},
       {"the file read through a link", {soft_link, "-o", query}, refusal(query, soft_link)},
+      {"two links to one file", {soft_link, "-o", hard_link}, refusal(hard_link, soft_link)},
+      {"the first of two files", {query, subject, "-o", hard_link}, refusal(hard_link, query)},
+      {"the long option", {"--output", hard_link, query}, refusal(hard_link, query)},
+      {"the later of two outputs", {"-o", earlier, query, "-o", query}, refusal(query, query)},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +75,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(query), query_bytes);
     EXPECT_EQ(read_file(subject), read_file(data_path("cli/second.fa")));
+    EXPECT_EQ(read_file(earlier), earlier_content);
   }
 }
 
@@ -78,21 +88,25 @@
     std::vector<std::string> args;
   };
   const case_t cases[] = {
-      {"a missing input", {"-o", earlier, folder / "missing.fa"}},
-      {"an option error after -o", {"-o", earlier, "-d", "9", query}},
-      {"a value that is not a number", {"-o", earlier, "-e", "abc", query}},
-      {"statistics that cannot be computed", {"-o", earlier, "-C", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", query}},
-      {"a selection beyond the first file", {"-o", earlier, "-S", "5", query}},
-      {"help", {"-o", earlier, "-h"}},
-      {"a new name and a missing input", {"-o", fresh, folder / "missing.fa"}},
-  };
+      {"a missing input", {folder / "missing.fa"}},
+      {"an option error after -o", {"-d", "9", query}},
+      {"a value that is not a number", {"-e", "abc", query}},
+      {"statistics that cannot be computed", {"-C", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", query}},
+      {"a selection beyond the first file", {"-S", "5", query}},
+      {"help", {"-h"}},
+  };
+  // Each case runs twice, with -o and its file in front: an existing file, then a new name.
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.name);
-    const run_result r = run_vesk(c.args);
-    EXPECT_EQ(r.status, c.args.back() == "-h" ? 0 : 1);
-    EXPECT_EQ(read_file(earlier), earlier_content);
-    struct stat status;
-    EXPECT_NE(::stat(fresh.c_str(), &status), 0) << "created by a failed run";
+    for (const std::string& output : {earlier, fresh}) {
+      SCOPED_TRACE(std::string(c.name) + ", -o " + output);
+      std::remove(fresh.c_str());
+      std::vector<std::string> args = {"-o", output};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const run_result r = run_vesk(args);
+      EXPECT_EQ(r.status, c.args.back() == "-h" ? 0 : 1);
+      EXPECT_EQ(read_file(earlier), earlier_content);
+      EXPECT_FALSE(exists(fresh)) << "created by a failed run";
+    }
   }
 }
 
@@ -127,9 +141,52 @@
     EXPECT_EQ(without_time_lines(r.err), without_time_lines(plain.err));
     EXPECT_EQ(read_file(c.written), plain.out);
     EXPECT_EQ(read_file(earlier), earlier_content);
+    EXPECT_FALSE(exists(never)) << "the first of two -o was created";
+  }
+}
+
+// A link that leads to no input is followed: the file behind it receives the alignments, and
+// a symbolic link stays one.
+TEST_F(OutputFileTest, ALinkToAnotherFileIsWrittenThrough) {
+  const run_result plain = run_vesk({"-d", "2", query, subject});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_FALSE(plain.out.empty());
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "a symbolic link" : "a hard link");
+    const std::string name = folder / (symbolic ? "symbolic.txt" : "hard.txt");
+    write_file(earlier, earlier_content);
+    ASSERT_EQ(symbolic ? ::symlink(earlier.c_str(), name.c_str()) : ::link(earlier.c_str(), name.c_str()), 0);
+    const run_result r = run_vesk({"-d", "2", "-o", name, query, subject});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(earlier), plain.out);
+    EXPECT_EQ(read_file(name), plain.out);
     struct stat status;
-    EXPECT_NE(::stat(never.c_str(), &status), 0) << "the first of two -o was created";
-  }
+    ASSERT_EQ(::lstat(name.c_str(), &status), 0);
+    EXPECT_EQ(S_ISLNK(status.st_mode), symbolic);
+  }
+}
+
+// Names relative to the folder the run starts in follow the same rules.
+TEST_F(OutputFileTest, RelativeNamesFollowTheSameRules) {
+  const std::string query_bytes = read_file(query);
+  const run_result refused = run_vesk({"-o", "sub/../query.fa", "query.fa"}, folder.path());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, refusal("sub/../query.fa", "query.fa"));
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(read_file(query), query_bytes);
+
+  const run_result failed = run_vesk({"-o", "fresh.txt", "missing.fa"}, folder.path());
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_FALSE(exists(folder / "fresh.txt")) << "created by a failed run";
+
+  const run_result plain = run_vesk({"-d", "2", "query.fa", "subject.fa"}, folder.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_FALSE(plain.out.empty());
+  const run_result r = run_vesk({"-d", "2", "-o", "earlier.txt", "query.fa", "subject.fa"}, folder.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(earlier), plain.out);
 }
 
 TEST_F(OutputFileTest, StandardOutputCanBeNamed) {
